The platform shim's tests leave parts of its documented contract unchecked. Nothing looks at the count of allocations the hook failed, at the live count while blocks are held, or at the secret wipe. Zero-filling is only tried without first dirtying memory, and zero-byte requests are not shown to be distinct. The formatters are not tested right at the 1024-byte limit or for writes past it, and many documented conversions, flags and size prefixes go untried. Please cover these, with expectations that hold on Windows and elsewhere, so that a regression in the shim shows up here.

The shim promises the same behaviour on every platform, and callers depend on that promise without checking it themselves. The tests are the one place where the promise can be held to account, so I compare what the header documents with what the checks would notice if it broke. Several documented behaviours could change today without a single failure, and those are what I want to pin down.

The allocator hook comes first. After five allocations the loop checks `platformAllocCalls()`, frees the blocks and compares `platformAllocLive()` with `liveBefore`. `platformAllocFired()` does not appear in these checks, and the live count is compared only once everything is freed. A live counter that never moved at all would therefore pass, although callers' failure sweeps probably use it to find leaks.

The string `got` already records which calls succeeded, so the expected counts can come from it. In a round that gives "11000", the present lines confirm 5 calls and a live count that ends where it began. The new lines also require 3 fired failures and a live count of `liveBefore + 2` while the blocks are held. I prefer `std::count` on `got` to another hand-written column of numbers, because such a column could drift away from the pattern it describes. It needs `<algorithm>`, which joins the other standard headers.

The fired count also has to start again at each arming. Checking it in every round covers that, since a count carried over from an earlier round would be too high. After the final `platformAllocFailAt(0, 0)` both counters should read 0, because that call resets them as any arming does. That takes two short checks at the end of the test.

The zero-fill test allocates 64 bytes and expects zeros, but memory fresh from the system is often zero anyway, so an allocator that ignored `GMEM_ZEROINIT` could pass by luck. Filling a 64-byte block with 0xAA and freeing it just before gives the allocator a dirty block that it is likely to hand out again. I cannot force that reuse portably, so this makes the check more sensitive without making it certain. The expectation itself is the same either way, so the test cannot become flaky on correct code.

The zero-byte request is documented to give a distinct block, while the test only asks for a non-null pointer. An implementation that returned one shared address for every empty request would pass. Holding two such blocks at once and requiring different addresses closes that gap. Both must be alive during the comparison, since an address may rightly be reused after a free.

The wipe needs a test of its own. The promise that the compiler does not drop the writes is not something a unit test can show, because reading the buffer back is exactly what keeps the writes alive. What can be tested is the range and the return value. I wipe 16 bytes in the middle of a 32-byte buffer of 0xAA and expect bytes 8 to 23 to be 0, the others to keep 0xAA, and the call to give back the pointer it received. An off-by-one at either end then fails with the byte's index.

For the formatters, the existing limit test cuts a long text and finds 1023 characters, but it does not look beyond the terminator. I want lengths on both sides of the limit: 1022, 1023, 1024 and 2000. With 1022 characters the text is kept whole and the count is 1022. With 1024, one character is lost and the count is `kCutCount`. The buffer is filled with '#' beforehand, so everything from offset 1024 onwards must still be '#'. At 2000 characters an unbounded writer would spoil that area and still stay inside the 2052-byte buffer, so the fault would appear as a failed check and not as a crash.

Exactly 1023 characters is the awkward length. The text fits completely, but the header only says what Windows counts for a cut result, and an implementation could reasonably treat a full buffer as cut. I therefore check the stored text and the terminator at that length and leave the count alone. The comparison reads `stored + 1` characters, so a missing terminator is reported without the test running off the end of the array.

The header lists the conversions c, d, i, u, x, X and s, the flags '-', '#' and '0', width, precision, and the prefixes h and l. The new table tries each of them through `formatted`, in the same pair style as the access-layer cases. For example, `%6d|%-6d|%06d` with 42 three times must give "    42|42    |000042", and `%#x|%#X` with 0x2a must give "0x2a|0X2A". If the portable grammar check wrongly refused one of these formats, it would store an empty string and the row would fail.

I keep the values to ones that should read the same in both implementations. Negative numbers with zero padding, `#` on a zero value and `h` on a number too big for a short are corners where I would have to verify Windows' behaviour first, so the table stays away from them. The shim needs no change for any of this, and the checks that exist now all remain. The opening comment should mention the wipe and the grammar as well, since it names only the hook and the limit today.

@@ -1,8 +1,9 @@
-// winshim_test.cc - the allocator hook and the 1024-byte formatting limit.
+// winshim_test.cc - the allocator hook, the wipe, and the formatters' limit and grammar.
 #include "platform/winshim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -24,20 +25,43 @@
     }
     EXPECT_EQ(got, c.expected) << "nth " << c.nth << " sticky " << c.sticky;
     EXPECT_EQ(platformAllocCalls(), 5);
+    EXPECT_EQ(platformAllocFired(), std::count(got.begin(), got.end(), '0'));
+    EXPECT_EQ(platformAllocLive(), liveBefore + std::count(got.begin(), got.end(), '1'));
     for (HGLOBAL b : blocks) EXPECT_EQ(GlobalFree(b), nullptr);
     EXPECT_EQ(platformAllocLive(), liveBefore);
   }
   platformAllocFailAt(0, 0);
+  EXPECT_EQ(platformAllocCalls(), 0);
+  EXPECT_EQ(platformAllocFired(), 0);
 }
 
 TEST(Allocator, ZeroInitAndZeroBytes) {
+  // A dirty block given back first: fresh memory is often zero by itself.
+  void* dirty = GlobalAlloc(GMEM_FIXED, 64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAA, 64);
+  GlobalFree(dirty);
   unsigned char* p = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
   GlobalFree(p);
   void* z = GlobalAlloc(GMEM_FIXED, 0);
+  void* other = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_NE(z, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(z, other);
   GlobalFree(z);
+  GlobalFree(other);
+}
+
+TEST(Wipe, ZeroesTheGivenBytesAndNoOthers) {
+  unsigned char bytes[32];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  void* middle = bytes + 8;
+  EXPECT_EQ(SecureZeroMemory(middle, 16), middle);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(bytes[i], i >= 8 && i < 24 ? 0 : 0xAA) << "byte " << i;
+  }
 }
 
 // The count a cut result is given: the 1023 characters stored here;
@@ -55,6 +79,23 @@
   EXPECT_EQ(std::string(out), std::string(1023, 'x'));
   EXPECT_EQ(wsprintfA(out, "%d-%s-%.2s", -5, "a%b", "xyz"), 9);
   EXPECT_STREQ(out, "-5-a%b-xy");
+}
+
+// A result may fill all 1024 bytes with its NUL; past them nothing is
+// written.  Which count exactly 1023 characters get is left open.
+TEST(Wsprintf, FillsItsThousandTwentyFourBytesAndNoMore) {
+  const size_t lengths[] = {1022, 1023, 1024, 2000};
+  for (size_t length : lengths) {
+    char out[2052];
+    std::memset(out, '#', sizeof out);
+    int n = wsprintfA(out, "%s", std::string(length, 'x').c_str());
+    const size_t stored = length < 1023 ? length : 1023;
+    EXPECT_EQ(std::string(out, stored + 1), std::string(stored, 'x') + '\0') << length;
+    EXPECT_EQ(std::string(out + 1024, sizeof out - 1024), std::string(sizeof out - 1024, '#'));
+    if (length != 1023) {
+      EXPECT_EQ(n, length < 1023 ? static_cast<int>(length) : kCutCount);
+    }
+  }
 }
 
 // wvsprintfA into a fresh buffer; checks the count it gives.
@@ -92,6 +133,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
 
+// Each conversion, flag and size prefix of that grammar, on values that
+// Windows and printf write alike.
+TEST(Wsprintf, TheWholeGrammarGivesTheSameLineEverywhere) {
+  const short low = -7;
+  const unsigned short high = 65535;
+  const std::pair<std::string, std::string> cases[] = {
+      {formatted("%c%c", 'o', 'k'), "ok"},
+      {formatted("%i|%u", -12, 4294967295u), "-12|4294967295"},
+      {formatted("%x|%X", 0xbeefu, 0xbeefu), "beef|BEEF"},
+      {formatted("%#x|%#X", 0x2au, 0x2au), "0x2a|0X2A"},
+      {formatted("%6d|%-6d|%06d", 42, 42, 42), "    42|42    |000042"},
+      {formatted("%.4d|%5s|%-5s|", 7, "ab", "ab"), "0007|   ab|ab   |"},
+      {formatted("%hd|%hu", low, high), "-7|65535"},
+      {formatted("%ld|%lu|%lx", -70000L, 4000000000UL, 255UL), "-70000|4000000000|ff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
 // Outside that grammar no system gives printf's line, so a format that
 // strays (a '*' width or precision, %f) shows on every system.
 TEST(Wsprintf, AFormatOutsideTheGrammarNeverGivesPrintfsLine) {
